The shell GUI tests always run with a box window, so nothing pins down that a toggle does nothing when there is no box. The test for ignored shortcut and tray events has a related gap. It checks only whether the box is visible, so a stray "toggle-box" message to the page would pass unnoticed.

Please let a test run the application without a box, and cover the direct toggle, the shortcut press and the left-button release there. Please also check that the ignored events tell the page nothing, without relying on a timeout to prove silence.

The test application hard-codes its single window as the box: the definition's label is `std::string(kBoxLabel)`. Every driver therefore starts with a box that exists, is 600 by 400 and is hidden. The contract of `toggle_box` also covers the other situation: it does nothing when there is no box. With the label fixed, no test that goes through `run` can start in that state.

The second gap is in the test of ignored events. After the `Released` shortcut event it checks `box_visible`, and it does the same after each tray event in the loop. That catches a wrong toggle, because the visibility flips. It does not catch a handler that leaves the window alone but still sends "toggle-box" to the page. The page would report a visibility change that never happened, the report would stay in the queue, and the test would still pass.

For the missing box, I make the window's label a member of `ShellApp` that defaults to `kBoxLabel`. Leaving the window out altogether would be the more literal choice, but the driver starts only once a page has sent its ready report, so some page has to load. A window with another label keeps that start-up sequence. It also gives the test an observer, since the same page listens for "toggle-box" under any label. Tests that do not set the member get the same label as today.

Proving silence needs some care. Waiting for `reports.next` to time out would cost the full waiting time on every passing run, and a short timeout could miss a late message. Instead I send a marker over the same event, with the JSON string "marker" as its payload, and collect whatever the page reports before it. The framework carries out calls from another thread in the order they are made, so a message sent by an earlier handler call should reach the page before the marker. If the marker itself does not arrive, the helper records a failure, so a page that has stopped listening cannot pass for a silent one.

Two inputs show the difference. Suppose the `Released` event wrongly sent `false` to the page while the box stayed hidden. Today `EXPECT_FALSE(box_visible(app))` holds and the test goes on. With the new check, the first report read after the press is `false`, and the comparison with `json(true)` fails. Now suppose a `Leave` event sent `true` while the box stayed visible. Today the loop's `EXPECT_TRUE` holds, whereas the helper returns a list holding `true`, and the check that the list is empty fails.

The order of reads in that test matters. The press legitimately makes the page hear `true`, so this report has to be consumed before the ignored events are sent, otherwise it would turn up in the list before the marker. Reading it directly after the press also avoids the question of whether the notification for a freshly shown box can be delayed until the page is drawn: by the time the marker goes out, that report has arrived. The helper is then used only where the expected answer is an empty list.

In the test without a box, I call the direct toggle, the shortcut press and the default tray event, which is a click with the left button released. Afterwards there must still be no window under `kBoxLabel`, the window labelled "other" must exist and still be hidden, and its page must have heard nothing. The middle check guards against an implementation that falls back to whatever window it finds. I do not close the "other" window there, because it is the only one, and what the loop does once its last window is gone is a separate question.

The helper reads through `next_visibility`, which returns a report of an unexpected shape whole, so such a report also ends up in the list and fails the emptiness check. Its loop ends at the marker or at a timeout. The new test expects exit code 0 like the others, because its driver leaves ending the program to `run`. No header has to change, since `App::emit` and `kToggleBoxEvent` already exist.

@@ -124,6 +124,23 @@
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   // Set by a driver that ended the program itself: no second exit request then.
   std::atomic<bool> ended{false};
+  // The label of the one window. Under any other label the page still loads and listens, but the
+  // application has no box.
+  std::string window_label{kBoxLabel};
+
+  // What the page heard and nobody has read yet. A marker sent over the same event arrives after
+  // everything sent before it, so an empty result proves silence without waiting for a timeout.
+  std::vector<json> heard_so_far(const fw::App& app) {
+    const auto sent = app.emit(kToggleBoxEvent, R"("marker")");
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    std::vector<json> heard;
+    while (auto visibility = reports.next_visibility()) {
+      if (*visibility == json("marker")) return heard;
+      heard.push_back(std::move(*visibility));
+    }
+    ADD_FAILURE() << "the page did not hear the marker";
+    return heard;
+  }
 
   // Builds the application with the shell's window-event handler and the global-shortcut
   // service, runs `driver` on its own thread once the box page listens, and returns the loop's
@@ -163,7 +180,7 @@
     context.info = {"Quivo shell test", "1.0.0", "com.pemrow.quivo-shell-test", "quivo",
                     "__QUIVO__"};
     fw::WindowDefinition box;
-    box.label = std::string(kBoxLabel);
+    box.label = window_label;
     box.url = "box.html";
     box.width = 600;
     box.height = 400;
@@ -243,6 +260,8 @@
     EXPECT_FALSE(box_visible(app));
     on_toggle_box_shortcut(app, hotkey, fw::ShortcutEvent{fw::ShortcutState::Pressed});
     EXPECT_TRUE(box_visible(app));
+    // The first report is the one of the press: the release told the page nothing.
+    EXPECT_EQ(shell.reports.next_visibility(), json(true));
 
     using Kind = fw::TrayIconEventKind;
     using Button = fw::MouseButton;
@@ -268,12 +287,34 @@
       on_tray_icon_event(app, event);
       EXPECT_TRUE(box_visible(app)) << "event kind " << static_cast<int>(c.kind);
     }
+    // The page heard nothing of them either.
+    EXPECT_TRUE(shell.heard_so_far(app).empty());
     // A default event already is the one combination that toggles, which is why the loop above
     // sets all three fields. That it hides the box proves the handler was working while it ignored
     // the others.
     fw::TrayIconEvent release;  // Click, Left, Up
     on_tray_icon_event(app, release);
     EXPECT_FALSE(box_visible(app));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(WindowControl, WithoutABoxAToggleDoesNothing) {
+  ShellApp shell;
+  shell.window_label = "other";
+  const int code = shell.run([&](const fw::App& app) {
+    ASSERT_FALSE(app.window(kBoxLabel).has_value());
+    toggle_box(app);
+    on_toggle_box_shortcut(app, framework_hotkey(ParsedHotkey{kModAlt, Key::Space}),
+                           fw::ShortcutEvent{fw::ShortcutState::Pressed});
+    on_tray_icon_event(app, fw::TrayIconEvent{});  // Click, Left, Up
+
+    // No box was made, and the window that does exist was not taken for one.
+    EXPECT_FALSE(app.window(kBoxLabel).has_value());
+    const auto other = app.window(shell.window_label);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->is_visible().value());
+    EXPECT_TRUE(shell.heard_so_far(app).empty());
   });
   EXPECT_EQ(code, 0);
 }
